Over-long description texts from a package's INI file are cut at a fixed byte count, which can split a non-ASCII character and leave invalid UTF-8 at the end of the text. Shortened texts should end on a whole character, within the same size limits.

cutToField treats its input as plain bytes: when s is longer than limit - 1, it resizes s to exactly limit - 1. The values passed to it come from IniFile, which reads UTF-8 and converts files that are not valid UTF-8 from the ANSI code page, so an accented letter takes two bytes or more. If such a character lies across the limit, the resize keeps its first byte or bytes and drops the rest. The result is no longer valid UTF-8, and whatever displays it probably shows a replacement character or rejects the string.

Take a limit of 32 and a value of 30 ASCII letters followed by "é", which is 32 bytes long. At present the value is resized to 31 bytes and ends in a lone 0xC3. With the change, the byte at index 31 is 0xA9, a continuation byte, so the cut moves back to index 30 and the 30 letters remain. With 29 letters, "é" and "x", the byte at index 31 is "x", so the cut stays at 31 bytes and "é" survives whole.

I move the cut inside cutToField because the limits are sizes in bytes, as in a C buffer. Counting characters instead would let a field grow beyond its present size. Only the first dropped byte has to be examined: if it is not a continuation byte, the cut is already on a boundary. Otherwise I step back to the lead byte, which is at most three steps in valid UTF-8. ASCII values and values that fit come out as they do now.

The instruction lines go through the same function with a limit of 119, so a cut line can now be up to three bytes shorter. A later line may therefore still fit under the total of 1023. That total is also compared with size(), so its comment should say bytes rather than characters. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at the limit, and an over-long ASCII value that still keeps limit - 1 bytes.

@@ -39,9 +39,19 @@
 
 namespace {
 
-// The limit counts a closing zero as in a C buffer, so a limit of 32 keeps at most 31 characters.
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The limit counts a closing zero as in a C buffer, so a limit of 32 keeps at most 31 bytes. The
+// text is UTF-8, and a character that would cross the limit is left out whole.
 std::string cutToField(std::string s, size_t limit) {
-  if (s.size() > limit - 1) s.resize(limit - 1);
+  size_t end = limit - 1;
+  if (s.size() <= end) return s;
+  // s[end] is the first byte to go. If it continues a character, the cut moves back to its start.
+  while (end > 0 && isUtf8Continuation(s[end])) --end;
+  s.resize(end);
   return s;
 }
 
@@ -79,8 +89,8 @@
     instr = "\n\nYou can follow these instructions below:\n";
     for (int i = 1; i <= lines && i <= 1023; ++i) {
       std::string line = cutToField(ini.getString("InstructionOnFail", "Line" + std::to_string(i), ""), 119) + "\n";
-      // The heading counts towards the 1023 characters. The first line that does not fit ends the
-      // list, so this limit cuts no line in half.
+      // The heading counts towards the 1023 bytes. The first line that does not fit ends the list,
+      // so this limit cuts no line in half.
       if (instr.size() + line.size() > 1023) break;
       instr += line;
     }
